Each of the nine kinds of data in the flat design is spelled out again in its index accessor, in the function that takes its slots or blocks, and twice more in `fu_release_design`. The accessors are near copies that differ only in table, count and log wording, so a mismatch between them is easy to introduce and hard to spot. We want each kind's table, count and index-error wording tied together in one place that reading by index, taking and releasing all rely on. Callers must see the same results, and the debug log must read exactly as before.

Each `fu_ptrto_..._rec` accessor has the same shape today. It tests its index with `in_range` against one `max_..._cur` member of `fu_sext`, writes two pieces of text to the debug log if the test fails, calls `fu_error_stop`, and otherwise passes one block table to `record_of`. Eight accessors repeat that shape, and `fu_ptrto_chars` contains it twice. The only real differences are the table, the count and the wording.

The same pairing of table and kind appears again in the `fu_take_` functions. `fu_release_design` then lists the nine tables to free them, and lists the nine counts separately to zero them. If someone adds a kind and misses one of those lists, the compiler says nothing. After a release, such a kind would either keep its blocks, or keep a count that still admits indexes whose blocks are gone.

The counts are the fragile part. The tables have distinct element types, so handing the pin table to the net accessor does not compile. The counts are all `int32_t`, so testing a net index against `max_pin_cur` compiles cleanly and only misbehaves when the two counts differ. That mistake is easy to make in eight copied blocks of code, so I want each count named beside its table exactly once.

I therefore introduce a small template, `record_pool<T>`, that holds a reference to the block table, a reference to the count, and the two texts that precede the values in the log. There is one object per kind, nine in all, with the characters included as a pool of `char`. `record_of`, `take_slot` and the release loop take a pool instead of a bare table, and a new `checked_record` does the range test followed by the lookup.

The pools have to refer to `fu_sext` rather than replace its members. Other parts of the program use those members directly: the value decoding logs `fu_sext.max_prop_cur`, and the reader's fuzz program raises `fu_sext.max_inst_cur` before it takes a slot. The layout of the holder is declared in the header and stays as it is. Because `count` is a reference, an accessor reads the value current at the time of the call, just as it does now.

I make the pool objects `constexpr`. The address of a member of a global object is a constant expression, so the references are bound at compile time, and no dynamic initialiser elsewhere can run before the pools are usable. A `constexpr` pool is also const, but that applies to the reference itself and not to what it refers to, so `take_slot` can still store a new block and the release can still write 0 to the count.

The alternative I considered is a macro that generates each accessor and slot function. It would shorten the code further, but it would hide the public function names from a text search and make the log texts awkward to read. Keeping the public functions as one-line bodies over a template leaves every signature visible and the types checked in the ordinary way.

The log wording needs care because it is irregular. The spacing before the colon differs from kind to kind, and the net child text spells out `fu_sext.max_net_child_cur` where the others give only the member name. I keep every text character for character in its pool and print it through `%s%d`. The output is then the same bytes as today, still in two `fu_debug` calls, with the newline only after the second value.

Take a design with `max_net_cur` equal to 3 and a call to `fu_ptrto_net_rec(5)`. Today `in_range` fails and the log, when one is open, gets ` FU_PTRTO_NET_REC  : error : index  : 5   max_net_cur : 3`, after which the program stops. Under the new code `checked_record(net_pool, 5)` reaches `require_in_range` with 5 and 3, writes that same line and stops in the same function. For index 2 both versions return the second record of block 0.

`fu_ptrto_chars` is the one accessor that does not fit a single pool. Its first test concerns a string index, but the log must say ` FU_PTRTO_CHARS` and not the text of the string accessor. For that reason the range test is a separate function that takes its texts as arguments: the string test passes its own first text and reuses the count text of `string_pool`, which is identical in both places. The second step is then an ordinary `checked_record` on `char_pool`, whose first text mentions `ind_char`.

Replacing a block is also written twice at present. `take_slot` frees the old block and allocates a zeroed one, and `fu_new_char_block` does the same for characters. I move that into `renew_block`, which takes a block number counted from 0. `fu_new_char_block` counts from 1, so it passes `block - 1`, exactly the entry it touches now. The condition in `take_slot` does not change: slot 1001 always renews block 1 of the table, while slot 1002 renews it only when the entry is null.

In `fu_release_design` the loop now sets a pool's count to 0 right after its blocks are freed, so one call per kind does both jobs. The counts are therefore cleared kind by kind rather than together at the end. Nothing reads them in between, so the state on return is the same: every table entry is null, every count is 0, and `general_info` is reset as before. The comment explaining why the counts go to 0 moves to that assignment.

I leave the functions that walk a net's chains alone. They look up a position in a chain rather than a record of a kind, and they probably log wording of their own, so forcing them into the pools would blur what a pool describes. They can go on calling the public index accessors, whose names, parameters and stopping behaviour are unchanged.

A test should give the nine counts different values, since equal counts would hide a pool bound to the wrong one. For each accessor it should compare the whole log line for an index one past the count, running the stop in a child process because it aborts. It should also check that taking slot 1 again returns a zeroed record, that taking slot 2 afterwards leaves slot 1 as it was, and that `fu_release_design` leaves all counts at 0 and all table entries null, also when it is called twice.

@@ -38,23 +38,82 @@
 
 namespace {
 
+// What sets one kind of record apart: the table of its blocks, the count its indexes are checked
+// against, and the two texts that lead the values in the log when an index is refused. The members
+// refer to fu_sext, so a count raised there is seen here at once. Reading by index, taking slots
+// and releasing all go through these.
+template <typename T>
+struct record_pool {
+  T* (&table)[fu_max_blocks];
+  int32_t& count;
+  const char* index_text;
+  const char* count_text;
+};
+
+// The texts differ in their blanks from kind to kind; the log keeps them as they are.
+constexpr record_pool<char> char_pool{
+    fu_sext.arrayof_bcharptr, fu_sext.max_char_cur,
+    " FU_PTRTO_CHARS : error : ind_char : ", "     max_char_cur : "};
+constexpr record_pool<fu_string_record_t> string_pool{
+    fu_sext.arrayof_bstringptr, fu_sext.max_string_cur,
+    " FU_PTRTO_STRING_REC  : error : index  : ", "    max_string_cur : "};
+constexpr record_pool<fu_prop_record_t> prop_pool{
+    fu_sext.arrayof_bpropptr, fu_sext.max_prop_cur,
+    " FU_PTRTO_PROP_REC   : error : index  : ", "   max_prop_cur : "};
+constexpr record_pool<fu_pin_record_t> pin_pool{
+    fu_sext.arrayof_bpinptr, fu_sext.max_pin_cur,
+    " FU_PTRTO_PIN_REC   : error : index  : ", "   max_pin_cur   : "};
+constexpr record_pool<fu_inst_record_t> inst_pool{
+    fu_sext.arrayof_binstptr, fu_sext.max_inst_cur,
+    " FU_PTRTO_INST_REC    : error :  index  : ", "   max_inst_cur : "};
+constexpr record_pool<fu_net_record_t> net_pool{
+    fu_sext.arrayof_bnetptr, fu_sext.max_net_cur,
+    " FU_PTRTO_NET_REC  : error : index  : ", "   max_net_cur : "};
+constexpr record_pool<fu_net_child_record_t> net_child_pool{
+    fu_sext.arrayof_bnetchildptr, fu_sext.max_net_child_cur,
+    " FU_PTRTO_NET_CHILD_REC  : error : index  : ", "     fu_sext.max_net_child_cur   : "};
+constexpr record_pool<fu_pinm_record_t> pinm_pool{
+    fu_sext.arrayof_bpinmptr, fu_sext.max_pinm_cur,
+    " FU_PTRTO_PINM_REC  : error :  index  : ", "   max_pinm_cur   : "};
+constexpr record_pool<fu_macro_record_t> macro_pool{
+    fu_sext.arrayof_bmacroptr, fu_sext.max_macro_cur,
+    " FU_PTRTO_MACRO_REC   : error :  index  : ", " max_macro_cur : "};
+
 // Index 0 means "no record" in the links, so it fails here. Both upper bounds must hold: a count
 // above fu_max_index does not widen the range.
 bool in_range(int32_t index, int32_t count) {
   return index >= 1 && index <= count && index <= fu_max_index;
 }
 
-// Record n of a block table; a missing block is broken data.
-template <typename T>
-T* record_of(T* const* table, int32_t n) {
+// Returns only for a readable index. Otherwise the index and the count go to the log as one line,
+// each after its text, and the program stops. The texts are parameters because an accessor may
+// check an index of another kind under its own name.
+void require_in_range(int32_t index, int32_t count, const char* index_text,
+                      const char* count_text) {
+  if (in_range(index, count)) return;
+  fu_debug("%s%d", index_text, index);
+  fu_debug("%s%d\n", count_text, count);
+  fu_error_stop();
+}
+
+// Record n of a pool, n already checked; a missing block is broken data.
+template <typename T>
+T* record_of(const record_pool<T>& pool, int32_t n) {
   // Indexes start at 1, so n - 1 is split into block and offset: n = fu_block_size is the last
   // record of block 0, and n = fu_block_size + 1 is the first of block 1.
-  T* block = table[(n - 1) / fu_block_size];
+  T* block = pool.table[(n - 1) / fu_block_size];
   if (block == nullptr) {
     fu_debug(" FU_PTRTO : error : no block for index : %d\n", n);
     fu_error_stop();
   }
   return block + (n - 1) % fu_block_size;
+}
+
+// The access by index of every kind: the check with the pool's own texts, then the lookup.
+template <typename T>
+T* checked_record(const record_pool<T>& pool, int32_t index) {
+  require_in_range(index, pool.count, pool.index_text, pool.count_text);
+  return record_of(pool, index);
 }
 
 // Records come back zeroed, so links not yet filled in read as 0, the end of a chain. The spare
@@ -66,94 +125,60 @@
   return static_cast<T*>(p);
 }
 
+// Puts a zeroed block in place of the one the table holds, if any. Blocks count from 0 here.
+template <typename T>
+T* renew_block(const record_pool<T>& pool, int32_t block) {
+  T*& b = pool.table[block];
+  free(b);
+  b = new_block<T>();
+  return b;
+}
+
 // A run numbers its records from 1 again: the block an earlier run filled is
 // given back when its first slot is taken anew.
 template <typename T>
-T* take_slot(T** table, int32_t n) {
+T* take_slot(const record_pool<T>& pool, int32_t n) {
   // The index is not checked here; the caller must pass n from 1 up to what the table holds.
   int32_t block = (n - 1) / fu_block_size;
   // Slots are meant to be taken in ascending order. Taking the first slot of a block again frees
   // the whole block, so every pointer into it goes stale; taking a later slot of an existing block
   // leaves its contents as they were.
-  if ((n - 1) % fu_block_size == 0 || table[block] == nullptr) {
-    free(table[block]);
-    table[block] = new_block<T>();
-  }
-  return table[block] + (n - 1) % fu_block_size;
+  if ((n - 1) % fu_block_size == 0 || pool.table[block] == nullptr) renew_block(pool, block);
+  return pool.table[block] + (n - 1) % fu_block_size;
 }
 
 }  // namespace
 
 fu_string_record_t* fu_ptrto_string_rec(int32_t index) {
-  if (!in_range(index, fu_sext.max_string_cur)) {
-    fu_debug(" FU_PTRTO_STRING_REC  : error : index  : %d", index);
-    fu_debug("    max_string_cur : %d\n", fu_sext.max_string_cur);
-    fu_error_stop();
-  }
-  return record_of(fu_sext.arrayof_bstringptr, index);
+  return checked_record(string_pool, index);
 }
 
 fu_prop_record_t* fu_ptrto_prop_rec(int32_t index) {
-  if (!in_range(index, fu_sext.max_prop_cur)) {
-    fu_debug(" FU_PTRTO_PROP_REC   : error : index  : %d", index);
-    fu_debug("   max_prop_cur : %d\n", fu_sext.max_prop_cur);
-    fu_error_stop();
-  }
-  return record_of(fu_sext.arrayof_bpropptr, index);
+  return checked_record(prop_pool, index);
 }
 
 fu_net_record_t* fu_ptrto_net_rec(int32_t index) {
-  if (!in_range(index, fu_sext.max_net_cur)) {
-    fu_debug(" FU_PTRTO_NET_REC  : error : index  : %d", index);
-    fu_debug("   max_net_cur : %d\n", fu_sext.max_net_cur);
-    fu_error_stop();
-  }
-  return record_of(fu_sext.arrayof_bnetptr, index);
+  return checked_record(net_pool, index);
 }
 
 fu_net_child_record_t* fu_ptrto_net_child_rec(int32_t index) {
-  if (!in_range(index, fu_sext.max_net_child_cur)) {
-    fu_debug(" FU_PTRTO_NET_CHILD_REC  : error : index  : %d", index);
-    fu_debug("     fu_sext.max_net_child_cur   : %d\n", fu_sext.max_net_child_cur);
-    fu_error_stop();
-  }
-  return record_of(fu_sext.arrayof_bnetchildptr, index);
+  return checked_record(net_child_pool, index);
 }
 
 fu_pin_record_t* fu_ptrto_pin_rec(int32_t index) {
-  if (!in_range(index, fu_sext.max_pin_cur)) {
-    fu_debug(" FU_PTRTO_PIN_REC   : error : index  : %d", index);
-    fu_debug("   max_pin_cur   : %d\n", fu_sext.max_pin_cur);
-    fu_error_stop();
-  }
-  return record_of(fu_sext.arrayof_bpinptr, index);
+  return checked_record(pin_pool, index);
 }
 
 fu_inst_record_t* fu_ptrto_inst_rec(int32_t index) {
-  if (!in_range(index, fu_sext.max_inst_cur)) {
-    fu_debug(" FU_PTRTO_INST_REC    : error :  index  : %d", index);
-    fu_debug("   max_inst_cur : %d\n", fu_sext.max_inst_cur);
-    fu_error_stop();
-  }
-  return record_of(fu_sext.arrayof_binstptr, index);
+  return checked_record(inst_pool, index);
 }
 
 fu_pinm_record_t* fu_ptrto_pinm_rec(int32_t index) {
-  if (!in_range(index, fu_sext.max_pinm_cur)) {
-    fu_debug(" FU_PTRTO_PINM_REC  : error :  index  : %d", index);
-    fu_debug("   max_pinm_cur   : %d\n", fu_sext.max_pinm_cur);
-    fu_error_stop();
-  }
-  return record_of(fu_sext.arrayof_bpinmptr, index);
+  return checked_record(pinm_pool, index);
 }
 
 fu_macro_record_t* fu_ptrto_macro_rec(int32_t index) {
-  if (!in_range(index, fu_sext.max_macro_cur)) {
-    fu_debug(" FU_PTRTO_MACRO_REC   : error :  index  : %d", index);
-    fu_debug(" max_macro_cur : %d\n", fu_sext.max_macro_cur);
-    fu_error_stop();
-  }
-  return record_of(fu_sext.arrayof_bmacroptr, index);
+  return checked_record(macro_pool, index);
 }
 
 // Goes through two tables: the string record gives the index of its first character, and that
@@ -161,18 +186,10 @@
 // as its block reaches. A string whose index is 0 stops the program, which is why the file check
 // gives empty strings fu_empty_text instead.
 char* fu_ptrto_chars(int32_t string_index) {
-  if (!in_range(string_index, fu_sext.max_string_cur)) {
-    fu_debug(" FU_PTRTO_CHARS : error : index  : %d", string_index);
-    fu_debug("    max_string_cur : %d\n", fu_sext.max_string_cur);
-    fu_error_stop();
-  }
-  int32_t ind_char = record_of(fu_sext.arrayof_bstringptr, string_index)->index;
-  if (!in_range(ind_char, fu_sext.max_char_cur)) {
-    fu_debug(" FU_PTRTO_CHARS : error : ind_char : %d", ind_char);
-    fu_debug("     max_char_cur : %d\n", fu_sext.max_char_cur);
-    fu_error_stop();
-  }
-  return record_of(fu_sext.arrayof_bcharptr, ind_char);
+  // A bad string index is logged under this function's name, not under the string accessor's.
+  require_in_range(string_index, string_pool.count, " FU_PTRTO_CHARS : error : index  : ",
+                   string_pool.count_text);
+  return checked_record(char_pool, record_of(string_pool, string_index)->index);
 }
 
 // Children are counted from 1, so n0_child = 3 follows two next_child links. The net's nb_of_child
@@ -295,64 +312,59 @@
 }
 
 fu_pin_record_t* fu_take_pin_slot(int32_t index) {
-  return take_slot(fu_sext.arrayof_bpinptr, index);
+  return take_slot(pin_pool, index);
 }
 fu_inst_record_t* fu_take_inst_slot(int32_t index) {
-  return take_slot(fu_sext.arrayof_binstptr, index);
+  return take_slot(inst_pool, index);
 }
 fu_net_record_t* fu_take_net_slot(int32_t index) {
-  return take_slot(fu_sext.arrayof_bnetptr, index);
+  return take_slot(net_pool, index);
 }
 fu_pinm_record_t* fu_take_pinm_slot(int32_t index) {
-  return take_slot(fu_sext.arrayof_bpinmptr, index);
+  return take_slot(pinm_pool, index);
 }
 fu_macro_record_t* fu_take_macro_slot(int32_t index) {
-  return take_slot(fu_sext.arrayof_bmacroptr, index);
+  return take_slot(macro_pool, index);
 }
 
 // Internal to the module: the slots of strings, properties, net children and
 // characters, and fresh blocks for the reader.
 fu_string_record_t* fu_take_string_slot(int32_t index) {
-  return take_slot(fu_sext.arrayof_bstringptr, index);
+  return take_slot(string_pool, index);
 }
 fu_prop_record_t* fu_take_prop_slot(int32_t index) {
-  return take_slot(fu_sext.arrayof_bpropptr, index);
+  return take_slot(prop_pool, index);
 }
 fu_net_child_record_t* fu_take_net_child_slot(int32_t index) {
-  return take_slot(fu_sext.arrayof_bnetchildptr, index);
+  return take_slot(net_child_pool, index);
 }
 // Blocks are numbered from 1 here, unlike the block numbers inside take_slot. The old block is
 // freed, so a charp set into it earlier must be set again before use.
 char* fu_new_char_block(int32_t block) {
-  char*& b = fu_sext.arrayof_bcharptr[block - 1];
-  free(b);
-  b = new_block<char>();
-  return b;
+  return renew_block(char_pool, block - 1);
 }
 
 // Every record pointer and charp handed out before becomes invalid. Clearing the table entries
 // lets this be called twice and lets take_slot start afresh without a double free.
 void fu_release_design() {
-  auto release = [](auto& table) {
-    for (auto& b : table) {
+  auto release = [](const auto& pool) {
+    for (auto& b : pool.table) {
       free(b);
       b = nullptr;
     }
+    // With the count at 0 the accessors refuse every index, rather than reaching for blocks that
+    // are gone.
+    pool.count = 0;
   };
-  release(fu_sext.arrayof_bcharptr);
-  release(fu_sext.arrayof_bstringptr);
-  release(fu_sext.arrayof_bpropptr);
-  release(fu_sext.arrayof_bpinptr);
-  release(fu_sext.arrayof_binstptr);
-  release(fu_sext.arrayof_bnetptr);
-  release(fu_sext.arrayof_bnetchildptr);
-  release(fu_sext.arrayof_bpinmptr);
-  release(fu_sext.arrayof_bmacroptr);
-  // With the counts at 0 the accessors refuse every index, rather than reaching for blocks that
-  // are gone.
-  fu_sext.max_char_cur = fu_sext.max_string_cur = fu_sext.max_prop_cur = 0;
-  fu_sext.max_pin_cur = fu_sext.max_inst_cur = fu_sext.max_net_cur = 0;
-  fu_sext.max_net_child_cur = fu_sext.max_pinm_cur = fu_sext.max_macro_cur = 0;
+  release(char_pool);
+  release(string_pool);
+  release(prop_pool);
+  release(pin_pool);
+  release(inst_pool);
+  release(net_pool);
+  release(net_child_pool);
+  release(pinm_pool);
+  release(macro_pool);
   fu_sext.general_info = fu_general_info_record_t{};
   fu_sext.open_file_ok = false;
 }
